The best interval cases know a single proven method, because only a method named "exact" counts as certified. As a result, no case covers two proven methods that agree or that each win one side. The cases also leave unchecked whether the chosen bound is still marked proven or not proven. Please cover both: the proven mark on each side in every case, ties between proven methods in either order, proven methods that split the sides, an aggregation bound that wins uncontradicted, and an aggregation and classical tie. Readers rely on that mark to trust a bound.

The helper method builds a MethodResult from a name and two optional values, and it sets both proven flags by comparing the name with "exact". Any other name gives bounds that are not proven. That was enough while one certified method appeared in the cases, but it makes certainty a side effect of spelling. A reader has to know the rule to see why method("exact", 0.75, 0.5) differs from method("aggregation", 0.75, std::nullopt).

The contract in the result header is wider than that. It says that among equal values the most certain method gives the side, else the first. It puts both the exact and the sharpest bounds in the proven kind. With the present helper I cannot write a run in which two proven methods agree, so the "else the first" half of the rule has no case among proven bounds.

The second gap is in the assertions. They compare the value, the method name and the notes of the best interval, but not the proven flag of either side. Bound documents that flag as the difference between a certified value and a floating-point one that rounding may have moved. An interval that returned 0.5 from "exact" with the flag cleared would satisfy the value and method checks today, although it would tell the user something false about the bound.

I see two ways to open the helper. One is to add more names to the string comparison, which keeps certainty hidden and needs another change for each new name. The other is to let the case state the certainty. I choose the second: method gives unproven bounds for any name, and a small provenMethod builds on it and sets both flags. A bare boolean argument would also work, but a trailing true after two numbers is hard to read in a table of cases.

Two rows use "exact" today, and both have to move to provenMethod, because otherwise they would silently lose their proof. In the row with classical(0.39, 0.2), the exact lower bound 0.4 would then no longer be proven, and the expectation that 0.39 is passed over would lose its ground. With the move, the inputs of both rows stay what they are now: "exact" with both flags set.

For the flag itself, I add one expected boolean per side to the Case struct, each next to the method name it belongs to. I could instead look up the winning method in the input and compare its flag, but then the expectation would be computed, and a reader could not see it in the row. Written out, a row reads as value, method, proven for the upper side and then the same for the lower side. Every existing row needs the two booleans: false on both sides where "classical" wins, and true on both sides where "exact" wins. The classical values are closed forms that the notes themselves call not proven, so false is the right expectation there.

The tie between proven methods shows the difference best. Take a run that lists "sharpest" and then "exact", both with 0.75 above and 0.5 below. Under the present helper "sharpest" is not proven, so the documented rule gives both sides to "exact" as the more certain method, whatever the order. With both built by provenMethod the certainty is equal, so the first one, "sharpest", gives both sides. I include the opposite order as well, where "exact" wins. With only one order, an implementation that preferred a fixed name could pass by luck.

A second pair of proven methods splits the sides. "exact" gives 0.7 and 0.5, and "sharpest" gives 0.6 and 0.4. The smallest upper bound is 0.6 from "sharpest" and the largest lower bound is 0.5 from "exact". This pins that each side is chosen separately. The lower bound 0.5 lies below 0.6, so nothing is contradicted and no note is expected.

Two more cases guard against certainty being given too much weight or too little. An aggregation upper bound of 0.6 beside proven bounds 0.75 and 0.5 contradicts nothing, so it must win the upper side even though it is not proven, while the lower side stays proven. This is the one row where the two flags differ, so it would catch a flag copied from the wrong side. In the other case the aggregation and the classical part both give 0.4 above. Neither is proven, but the classical closed form is the more certain kind, so it takes the side although the aggregation comes first.

All five new cases expect an empty list of notes, since in none of them does a lower bound lie above an upper one. I therefore assume no note wording beyond what the present cases already fix. Every expectation follows from the documented rules, so the program should need no change. I still have to check that bestInterval carries the flag over with the value, which it probably does, because each side of Interval is a whole Bound. Each new flag check also prints the case name, so a failure points to its row.

@@ -12,17 +12,22 @@
 namespace unionbound::engine {
 namespace {
 
-// A method's own bounds; `upper` or `lower` may be left without a value.
+// A method's own bounds, floating-point values that are not proven; `upper` or `lower` may be
+// left without a value.
 MethodResult method(const char* name, std::optional<double> upper, std::optional<double> lower) {
-    // Only a method named "exact" gets proven sides, so "exact" is the one that counts as most
-    // certain; any other name gives bounds that are floating-point values, not proven.
     MethodResult result;
     result.name = name;
     result.upper.value = upper;
     result.lower.value = lower;
-    // In the last case the aggregation and the exact method both give 0.75 above, and this flag is
-    // what lets "exact" take the upper side.
-    result.upper.proven = result.lower.proven = std::string(name) == "exact";
+    return result;
+}
+
+// The same for a method that certifies its bounds: both sides are proven, which makes them the
+// most certain kind.
+MethodResult provenMethod(const char* name, std::optional<double> upper,
+                          std::optional<double> lower) {
+    MethodResult result = method(name, upper, lower);
+    result.upper.proven = result.lower.proven = true;
     return result;
 }
 
@@ -45,8 +50,10 @@
         std::vector<MethodResult> methods;
         double upper;
         const char* upperMethod;
+        bool upperProven;
         double lower;
         const char* lowerMethod;
+        bool lowerProven;
         std::vector<std::string> notes;
     };
     // In the first case 0.299999999999999 lies below the sharp lower bound 0.3, so the upper side
@@ -55,24 +62,41 @@
     const std::vector<Case> cases = {
         {"the aggregation's rounding below the classical lower bound",
          {method("aggregation", 0.299999999999999, std::nullopt), classical(0.3, 0.3)},
-         0.3, "classical", 0.3, "classical",
+         0.3, "classical", false, 0.3, "classical", false,
          {"the aggregation upper bound 0.299999999999999 lies below the sharp lower bound 0.3: "
           "it is a floating-point value, not proven, which rounding has moved past the truth, "
           "so it is passed over"}},
         {"a classical closed form below a proven lower bound",
-         {method("exact", 0.5, 0.4), classical(0.39, 0.2)},
-         0.5, "exact", 0.4, "exact",
+         {provenMethod("exact", 0.5, 0.4), classical(0.39, 0.2)},
+         0.5, "exact", true, 0.4, "exact", true,
          {"the sharp upper bound 0.39 lies below the exact lower bound 0.4: it is a closed form "
           "evaluated in floating point, not proven, which rounding has moved past the truth, so "
           "it is passed over"}},
         {"bounds of the same certainty crossed",
          {classical(0.3, 0.30000000000000004)},
-         0.3, "classical", 0.30000000000000004, "classical",
+         0.3, "classical", false, 0.30000000000000004, "classical", false,
          {"the sharp lower bound 0.3 lies above the sharp upper bound 0.3: neither is proven, and "
           "rounding has moved one of them past the truth"}},
         {"equal values: the most certain gives the side",
-         {method("aggregation", 0.75, std::nullopt), method("exact", 0.75, 0.5)},
-         0.75, "exact", 0.5, "exact", {}},
+         {method("aggregation", 0.75, std::nullopt), provenMethod("exact", 0.75, 0.5)},
+         0.75, "exact", true, 0.5, "exact", true, {}},
+        // Neither is proven, but a closed form is more certain than the aggregation's value.
+        {"equal values, none proven: the classical closed form gives the side",
+         {method("aggregation", 0.4, std::nullopt), classical(0.4, 0.2)},
+         0.4, "classical", false, 0.2, "classical", false, {}},
+        // Both orders, so that the order decides and not the name.
+        {"equal proven values: the first gives the side, exact before sharpest",
+         {provenMethod("exact", 0.75, 0.5), provenMethod("sharpest", 0.75, 0.5)},
+         0.75, "exact", true, 0.5, "exact", true, {}},
+        {"equal proven values: the first gives the side, sharpest before exact",
+         {provenMethod("sharpest", 0.75, 0.5), provenMethod("exact", 0.75, 0.5)},
+         0.75, "sharpest", true, 0.5, "sharpest", true, {}},
+        {"two proven methods that give one side each",
+         {provenMethod("exact", 0.7, 0.5), provenMethod("sharpest", 0.6, 0.4)},
+         0.6, "sharpest", true, 0.5, "exact", true, {}},
+        {"a smaller bound that is not proven and contradicts nothing",
+         {method("aggregation", 0.6, std::nullopt), provenMethod("exact", 0.75, 0.5)},
+         0.6, "aggregation", false, 0.5, "exact", true, {}},
     };
     // Values are compared with EXPECT_EQ, so the chosen bound must come through with its value
     // unchanged.
@@ -80,8 +104,10 @@
         const Interval best = bestInterval(c.methods);
         EXPECT_EQ(best.upper.value, c.upper) << c.name;
         EXPECT_EQ(best.upperMethod, c.upperMethod) << c.name;
+        EXPECT_EQ(best.upper.proven, c.upperProven) << c.name;
         EXPECT_EQ(best.lower.value, c.lower) << c.name;
         EXPECT_EQ(best.lowerMethod, c.lowerMethod) << c.name;
+        EXPECT_EQ(best.lower.proven, c.lowerProven) << c.name;
         EXPECT_EQ(best.notes, c.notes) << c.name;
     }
 }
